The check of the shipped catalogue is a single long test that covers templates, models, palettes, the pages the index names and the links inside the pages. If one part stops early, the later parts never run, and the test's name does not say which part failed. A page that cannot be read ends the test with an exception instead of a message naming the file. Please restructure it so that each of these concerns passes or fails under its own name, with the shared setup and file reading written once and every existing check and lower bound kept.

The test EveryElementHasAPageAndEveryLinkArrives does five jobs in one body. It looks up a page for every template file, for every model record and for every palette record. It then checks that the page of each index entry resolves inside the catalogue folder, and finally it follows the links in the .htm files. Before any of that it builds two paths, loads the index and defines two lambdas, so the subject of the test only starts after a block of preparation.

The cost shows when something fails. The template loop uses fs::directory_iterator without an error code, so a folder that is named in the ini but missing on disk throws, and the test ends there. Models, palettes and links are then not checked at all, although none of them depends on the template folders. The one test name also covers all five concerns, so a failing run says little until its messages are read.

File reading is written twice, with different care. The lines lambda checks the result of ReadFileBytes, reports the file and falls back to an empty list. The link loop calls ReadFileBytes again but uses bytes->begin() without looking at the result. TFileResult keeps its value in a variant and reaches it through std::get, so a failed read throws std::bad_variant_access there, and nothing in that exception names the page.

I want a fixture that holds the installation path, the catalogue folder and the loaded index, with one test per concern on top of it. The fixture can keep the suite name ShippedCatalogue, so a filter on the suite still selects these checks. The full name of the old test disappears, which matters only if some script selects it by that name; I think that is unlikely, but it is worth a search before merging.

Loading goes into SetUp together with the assertion that the index is not empty. GoogleTest skips the body of a test when SetUp fails fatally, so an empty index still stops the checks as it does now. The difference is that each of the five tests reports it. A missing Catalog.txt therefore gives five failures with one cause, and I accept that because the message points at the same assertion each time.

The alternative that stays closest to the present code is to keep one test and put a SCOPED_TRACE around each part. That would label the messages, but an exception in the first loop would still prevent the rest from running. Free functions called from one test have the same weakness. Separate tests solve it because GoogleTest catches an exception per test by default, and they need nothing beyond what the file already includes.

For reading I add one helper, Bytes, that expects ReadFileBytes to succeed, streams the path into the message and returns either the contents or an empty vector. Records decodes those bytes and splits them with TextRecords, which is exactly what the lambda does. The link check goes through the same helper, so both kinds of file fail in the same readable way. Link pages stay undecoded, as they are today, because RoutePageLink and PageInFolder receive the raw text now and I do not want to alter what they are given.

Finding the links moves into PageLinks, which returns the targets in page order. I keep the search itself unchanged, including the restart one character after the last match and the treatment of a missing closing quote. For a page that contains <a href="BOB.htm">, the search finds the attribute at offset 3, start becomes 9 and the target is BOB.htm. The present loop computes the same values, and the only difference is that the target lands in a vector before it is routed.

The missing quote deserves a second look, because the subtraction is easy to break in a move. For a text that is just href="BOB.htm with no closing quote, start is 6 and the search for the quote gives npos. The length passed to substr is then npos minus 6, which substr cuts to the rest of the text, so the target is BOB.htm. Both the old expression and the moved one behave this way.

An unreadable page is the one input whose outcome changes. Today the dereference throws, the test stops at that page and the pages after it are not examined. With the helper, the failed expectation names the path, PageLinks returns an empty list and the loop goes on to the next page. The run is still red, so the check is not loosened; it only says more and covers more. When every file is readable, each lookup gets the same arguments as before.

The lookups lose a layer as well. The FindCatalogPage lambda only forwards its two arguments to FindPage, so the new tests call index_.FindPage directly. A model record such as [Anna;x still has its bracket removed by substr(1), and Field then takes Anna as the first field. That name is looked up with kind M in both versions, and the whole record remains the text shown on failure.

The lower bounds must travel with their loops. Each one protects against a loop that found nothing to check, so more than 30 templates, more than 5 models, more than 3 palettes and more than 40 links all stay, each at the end of the test that counts. The loop over the index entries has no counter of its own, and it does not need one, because SetUp has already asserted that there are entries.

The fixture class belongs in an anonymous namespace, like other helpers of a test file. The file closes and immediately reopens that namespace partway through, which serves no purpose, and it closes it again just before the shipped catalogue. I let a single anonymous namespace run to the end of the file, so the fixture has internal linkage without a third block. The opening comment speaks of the last test in the singular and has to become plural.

No new cases are needed, because this is a rearrangement of checks that already exist. What has to be confirmed in review is that all of them survive: the page lookups for the three kinds, the PageInFolder check for every entry, the is_regular_file check for every link that is not routed to Shell, and the four bounds. Loading the index five times instead of once is the price, and for a text file of this kind it should be negligible.

@@ -3,7 +3,7 @@
  * functions that show those pages. A fixture writes a catalogue text into a temporary folder and
  * loads it, and queries go through FindPage. Other tests drive ShowCatalogPageIn against a
  * recording view, and exercise the presenter functions, whose setting lasts between calls until it
- * is cleared. The last test loads the shipped catalogue from the build's installation and checks
+ * is cleared. The last tests load the shipped catalogue from the build's installation and check
  * it against the template folders, the model and palette lists and every link in the pages.
  */
 #include "editor/CatalogIndex.h"
@@ -82,10 +82,6 @@
   EXPECT_EQ(FindCatalogPage('P', "Anna"), "");  // kinds never mix
   EXPECT_EQ(FindCatalogPage('p', "AUTUMN"), "AUTUMN.htm");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(CatalogIndexTest, EmptySearchesMatchNothingAndFoldersMatchEitherSeparator) {
   Load("M;;nameless\n"
@@ -153,69 +149,95 @@
   EXPECT_EQ(shown, std::vector<std::string>{"AUTUMN.htm"});
 }
 
-}  // namespace
-
-// The shipped catalogue over the installation the build makes: every template,
-// ready solution and palette has a page, and every link of a page leads to a page
-// or the clip that exists.
-TEST(ShippedCatalogue, EveryElementHasAPageAndEveryLinkArrives) {
-  // Runs against the installation the build produces, not a temporary folder.
-  const fs::path install = BuildDir() / "Tressary";
-  const fs::path folder = install / "Catalog";
-  TCatalogIndex index;
-  index.Load(install / "Catalog.txt");
-  ASSERT_FALSE(index.Entries().empty());
-  auto FindCatalogPage = [&index](char kind, std::string_view name) { return index.FindPage(kind, name); };
-  auto lines = [](const fs::path& file) {
+// The shipped catalogue over the installation the build makes, not a temporary folder: every
+// template, ready solution and palette has a page, and every link of a page leads to a page or
+// the clip that exists.
+class ShippedCatalogue : public ::testing::Test {
+ protected:
+  // A failure here skips the test's body, so no test runs over an empty index.
+  void SetUp() override {
+    index_.Load(install_ / "Catalog.txt");
+    ASSERT_FALSE(index_.Entries().empty());
+  }
+  // The contents of a file; when it cannot be read, the test fails and goes on with no bytes.
+  static std::vector<std::uint8_t> Bytes(const fs::path& file) {
     const auto bytes = ReadFileBytes(file);
     EXPECT_TRUE(bytes) << file;
-    return bytes ? TextRecords(DecodeText(*bytes)) : std::vector<TextRecord>{};
-  };
-  int templates = 0;
-  const TIniFile ini(install / "Tressary.ini", false);
-  // Each value in the TEMPLATE TYPES section is split after its '=', and its second field names a
-  // folder under the installation. Every .psd in that folder must find a template page.
-  for (const std::string& value : ini.ReadSectionValues("TEMPLATE TYPES"))
-    for (const auto& file : fs::directory_iterator(install / Field(value.substr(value.find('=') + 1), 2)))
-      if (file.path().extension() == ".psd") {
-        EXPECT_NE(FindCatalogPage('T', file.path().string()), "") << file.path();
-        ++templates;
-      }
-  int models = 0, palettes = 0;
-  for (const TextRecord& line : lines(install / "Models.txt"))
-    if (line.text.starts_with('[')) {
-      EXPECT_NE(FindCatalogPage('M', Field(line.text.substr(1), 1)), "") << line.text;
-      ++models;
-    }
-  for (const TextRecord& line : lines(install / "PalData.txt")) {
-    EXPECT_NE(FindCatalogPage('P', Field(line.text, 1)), "") << line.text;
-    ++palettes;
-  }
-  // The lower bounds catch loops that found no files and therefore checked nothing.
-  EXPECT_GT(templates, 30);
-  EXPECT_GT(models, 5);
-  EXPECT_GT(palettes, 3);
-  int links = 0;
-  // Every page the catalogue names must resolve inside the Catalog folder.
-  for (const TCatalogInfo& entry : index.Entries()) EXPECT_TRUE(PageInFolder(folder, entry.Page)) << entry.Page;
-  for (const auto& page : fs::directory_iterator(folder)) {
-    if (page.path().extension() != ".htm") continue;
-    const auto bytes = ReadFileBytes(page.path());
-    const std::string html(bytes->begin(), bytes->end());
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+  }
+  static std::vector<TextRecord> Records(const fs::path& file) { return TextRecords(DecodeText(Bytes(file))); }
+  // The targets of a page's links, in page order.
+  static std::vector<std::string> PageLinks(const fs::path& page) {
+    const auto bytes = Bytes(page);
+    const std::string html(bytes.begin(), bytes.end());
+    std::vector<std::string> links;
     // Searching again from one past the last match moves on to the next href. A link with no
     // closing quote runs to the end of the text.
     for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
       const std::size_t start = at + 6;
-      const std::string link = html.substr(start, html.find('"', start) - start);
+      links.push_back(html.substr(start, html.find('"', start) - start));
+    }
+    return links;
+  }
+  const fs::path install_ = BuildDir() / "Tressary";
+  const fs::path folder_ = install_ / "Catalog";
+  TCatalogIndex index_;
+};
+
+// The lower bounds here and below catch loops that found nothing and therefore checked nothing.
+TEST_F(ShippedCatalogue, EveryTemplateHasAPage) {
+  int templates = 0;
+  const TIniFile ini(install_ / "Tressary.ini", false);
+  // Each value in the TEMPLATE TYPES section is split after its '=', and its second field names a
+  // folder under the installation. Every .psd in that folder must find a template page.
+  for (const std::string& value : ini.ReadSectionValues("TEMPLATE TYPES"))
+    for (const auto& file : fs::directory_iterator(install_ / Field(value.substr(value.find('=') + 1), 2)))
+      if (file.path().extension() == ".psd") {
+        EXPECT_NE(index_.FindPage('T', file.path().string()), "") << file.path();
+        ++templates;
+      }
+  EXPECT_GT(templates, 30);
+}
+
+TEST_F(ShippedCatalogue, EveryModelHasAPage) {
+  int models = 0;
+  for (const TextRecord& line : Records(install_ / "Models.txt"))
+    if (line.text.starts_with('[')) {
+      EXPECT_NE(index_.FindPage('M', Field(line.text.substr(1), 1)), "") << line.text;
+      ++models;
+    }
+  EXPECT_GT(models, 5);
+}
+
+TEST_F(ShippedCatalogue, EveryPaletteHasAPage) {
+  int palettes = 0;
+  for (const TextRecord& line : Records(install_ / "PalData.txt")) {
+    EXPECT_NE(index_.FindPage('P', Field(line.text, 1)), "") << line.text;
+    ++palettes;
+  }
+  EXPECT_GT(palettes, 3);
+}
+
+TEST_F(ShippedCatalogue, EveryEntryNamesAPageInsideTheFolder) {
+  for (const TCatalogInfo& entry : index_.Entries()) EXPECT_TRUE(PageInFolder(folder_, entry.Page)) << entry.Page;
+}
+
+TEST_F(ShippedCatalogue, EveryLinkArrives) {
+  int links = 0;
+  for (const auto& page : fs::directory_iterator(folder_)) {
+    if (page.path().extension() != ".htm") continue;
+    for (const std::string& link : PageLinks(page.path())) {
       const TPageLink route = RoutePageLink(link);
       // Shell links are skipped, so only video targets and plain page links are checked against
       // the folder.
       if (route.Route == TLinkRoute::Shell) continue;
-      const auto target = route.Route == TLinkRoute::Video ? PageInFolder(folder, route.Target)
-                                                          : PageInFolder(folder, link);
+      const auto target = route.Route == TLinkRoute::Video ? PageInFolder(folder_, route.Target)
+                                                          : PageInFolder(folder_, link);
       EXPECT_TRUE(target && fs::is_regular_file(*target)) << page.path().filename() << ": " << link;
       ++links;
     }
   }
   EXPECT_GT(links, 40);
 }
+
+}  // namespace
